When the layer check rejects an include, its message always says that the header belongs to a layer "above it". That is wrong in two cases. Two layers may simply have no relation to each other, and a header may lie in a folder that is no layer at all, for example because the folder name is misspelt. The message should say which of these applies, and keep its present wording where the layer really is above. A developer could then tell a wrong dependency from a wrong path. Which includes are rejected must not change.

The condition in `violations` is sound, but the sentence it produces claims more than the condition establishes. An include is rejected when `allowed[layer].count(reached)` is zero, which means only that the including layer may not reach the other one. The text then ends with ", above it" whatever the reason is. "Not reachable" and "above" would be the same thing only if every pair of layers were ordered and every folder name were a layer.

Neither of those holds in general. Each layer has its own set of layers it may include, so two layers can both stand on `runtime` without knowing each other. And `reached` comes from `layerOf(targetRelative)`, which is derived from the path, so it can be any folder name, including one that the list of layers does not contain.

Take the layers `runtime|scene runtime|sound runtime|events scene sound`, and let line 2 of `scene/Construct.cpp` include `<kaleon/sound/Voice.h>`. Today the message ends with "of the layer sound, above it", although `sound` does not reach `scene` either. The reader would look for an upward dependency that does not exist. With the change the message ends with "of the layer sound, neither above nor below it", which points at the actual problem: two independent layers are being tied together.

The second case is an include of `<kaleon/event/Events.h>` from `runtime/Runtime.cpp`, where the folder should have been `events`. Today this reads "of the layer event, above it", which presents a misspelling as a layer. I want it to read: of the folder "event", which is no layer of the library. That wording suggests checking the path first. It also resembles the existing message for a file whose own folder is no layer, so the two kinds of finding use the same terms.

The information needed for this is already in `allowed`, so nothing has to be parsed again. If `reached` has no entry there, it is no layer. If it has one and its set contains the including layer, then `reached` is above. If it has an entry but its set does not contain the including layer, neither layer reaches the other, because the branch is entered only when the opposite direction has already failed. These three cases cover every rejected include. The sets probably hold indirect layers as well as direct ones, and the test already expects `root` to be called above `scene`, so a distant upper layer keeps the word "above".

I prefer a small function, `standing`, that returns the end of the message, to nested conditional expressions inside the concatenation. That expression already picks the closing delimiter with a conditional, and two more would make it hard to read. The function takes the map by const reference and uses `find`. This matters because indexing with an unknown folder would insert it as a layer while the files are still being read, and a later include of the same folder would then get a different message. An alternative is to replace ", above it" with something vague such as "which it may not include". That would be true in every case, but it would discard the useful word where it is correct and still hide a misspelt folder.

The decision to report stays where it is, so the set of rejected includes and the file and line at the start of each message do not change. For the check on the real library this means that it passes or fails exactly as before, and only the explanation of a failure can differ. The comment over `violations` should mention that a message now ends with how the two layers stand to each other.

For folders that are no layer, the existing test is the right place, since it already deals with the folder `stray`. I give `runtime/Runtime.cpp` two more includes: a quoted `"stray/Loose.h"` and the misspelt `<kaleon/event/Events.h>`. Neither header is created. That is deliberate, because a misspelt path normally leads to nothing, and the layer is still read from the path. The three expectations that end with "above it" stay as they are and pin the old wording.

Unrelated layers need a list with a fork in it, so I give them a test of their own. It should check the message in both directions, `scene` to `sound` and `sound` to `scene`, because a mistake in which set is consulted could otherwise go unnoticed. It should also contain `runtime` including `sound`, which must still be called above, and `events` including both of its lower layers, which must produce no message.

The new test writes its files under a different temporary folder from the existing one. Each test removes its folder before and after its work, so a shared name would let them delete each other's files if they ran at the same time. The messages are again compared as a set, since directory iteration promises no order.

@@ -48,6 +48,18 @@
     return allowed;
 }
 
+// The end of the message for an include that its layer may not make: how the layer reached stands
+// to the including one, or that the folder reached is no layer.
+std::string standing(const std::map<std::string, std::set<std::string>>& allowed, const std::string& layer,
+                     const std::string& reached) {
+    // Looked up with find, since indexing would add the unknown folder as a layer.
+    auto other = allowed.find(reached);
+    if (other == allowed.end()) return " of the folder \"" + reached + "\", which is no layer of the library";
+    if (other->second.count(layer)) return " of the layer " + reached + ", above it";
+    // The caller has found that layer does not reach the other, so here neither reaches the other.
+    return " of the layer " + reached + ", neither above nor below it";
+}
+
 // The layer a file of the library belongs to, from its path under library/: the first folder
 // (under include/kaleon/ for a public header), "root" for a file outside every folder.
 std::string layerOf(const fs::path& relative) {
@@ -60,7 +72,8 @@
 }
 
 // The lines of the library that include a header of a layer their own may not reach, as
-// "file:line: ..." messages; a file in a folder that is no layer is named too.
+// "file:line: ..." messages that end with how that layer stands to their own; a file in a folder
+// that is no layer is named too.
 std::vector<std::string> violations(const fs::path& library, const std::string& layers) {
     auto allowed = allowedLayers(layers);
     // Group 1 is the opening delimiter and group 2 the name. Blanks may stand around the #, but a
@@ -108,8 +121,8 @@
             std::string reached = layerOf(targetRelative);
             if (!allowed[layer].count(reached))
                 found.push_back(relative.string() + ":" + std::to_string(number) + ": " + layer + " includes " +
-                                std::string(m[1]) + name + (m[1] == "<" ? ">" : "\"") + " of the layer " + reached +
-                                ", above it");
+                                std::string(m[1]) + name + (m[1] == "<" ? ">" : "\"") +
+                                standing(allowed, layer, reached));
         }
     }
     return found;
@@ -142,7 +155,10 @@
     write(library / "include/kaleon/scene/Construct.h", "#include <kaleon/runtime/Runtime.h>\n#include <vector>\n");
     write(library / "include/kaleon/events/Events.h", "#pragma once\n");
     write(library / "include/kaleon/Kaleon.h", "#include <kaleon/events/Events.h>\n");
-    write(library / "runtime/Runtime.cpp", "#include <kaleon/runtime/Runtime.h>\n");
+    // Neither stray/Loose.h nor the misspelt event folder exists; the layer is read from the path
+    // alone.
+    write(library / "runtime/Runtime.cpp",
+          "#include <kaleon/runtime/Runtime.h>\n#include \"stray/Loose.h\"\n#include <kaleon/event/Events.h>\n");
     write(library / "scene/Construct.cpp",
           "#include <kaleon/scene/Construct.h>\n#include \"Local.h\"\n\n  #  include <kaleon/events/Events.h>\n"
           "#include \"events/Upkeep.h\"\n#include <kaleon/Kaleon.h>\n");
@@ -160,9 +176,39 @@
                          "scene/Construct.cpp:4: scene includes <kaleon/events/Events.h> of the layer events, above it",
                          "scene/Construct.cpp:5: scene includes \"events/Upkeep.h\" of the layer events, above it",
                          "scene/Construct.cpp:6: scene includes <kaleon/Kaleon.h> of the layer root, above it",
+                         "runtime/Runtime.cpp:2: runtime includes \"stray/Loose.h\" of the folder \"stray\", "
+                         "which is no layer of the library",
+                         "runtime/Runtime.cpp:3: runtime includes <kaleon/event/Events.h> of the folder \"event\", "
+                         "which is no layer of the library",
                          "stray/Loose.cpp: its folder \"stray\" is no layer of the library",
                      }))
         << joined(found);
     // Reached after a mismatch too, because EXPECT_EQ lets the test go on.
     fs::remove_all(library.parent_path());
 }
+
+TEST(Layers, AnIncludeBetweenUnrelatedLayersIsNamedAsNeitherAboveNorBelow) {
+    // A folder of its own, so that the tests may run at the same time.
+    fs::path library = fs::path(::testing::TempDir()) / "kaleon-layers-unrelated" / "library";
+    fs::remove_all(library.parent_path());
+    write(library / "include/kaleon/sound/Voice.h", "#pragma once\n");
+    write(library / "scene/Local.h", "#pragma once\n");
+    write(library / "scene/Construct.cpp", "#include \"Local.h\"\n#include <kaleon/sound/Voice.h>\n");
+    write(library / "sound/Voice.cpp", "#include \"scene/Local.h\"\n");
+    // Still above, since sound stands on runtime.
+    write(library / "runtime/Runtime.cpp", "#include <kaleon/sound/Voice.h>\n");
+    // Allowed, since events stands on both.
+    write(library / "events/Upkeep.cpp", "#include <kaleon/sound/Voice.h>\n#include \"scene/Local.h\"\n");
+
+    std::vector<std::string> found = violations(library, "runtime|scene runtime|sound runtime|events scene sound");
+    std::set<std::string> lines(found.begin(), found.end());
+    EXPECT_EQ(lines, (std::set<std::string>{
+                         "scene/Construct.cpp:2: scene includes <kaleon/sound/Voice.h> of the layer sound, "
+                         "neither above nor below it",
+                         "sound/Voice.cpp:1: sound includes \"scene/Local.h\" of the layer scene, "
+                         "neither above nor below it",
+                         "runtime/Runtime.cpp:1: runtime includes <kaleon/sound/Voice.h> of the layer sound, above it",
+                     }))
+        << joined(found);
+    fs::remove_all(library.parent_path());
+}
